The protocol writer's tests check a single stored protocol at a time, so nothing shows that a later examination can be written to the same database without disturbing the earlier one. Cover that case with a second examination that repeats some of the same questions with a different answer. Each protocol must have its own code and keep its own rows and values. The second one should also show the answer count and leave out the next test date, even though the header still holds one. After a failed write, the retry's rows should be checked against its code in all five protocol tables.

The `counts` helper runs `select count(*)` on `Protocol`, `ProtTema`, `ProtDoc`, `ProtQuest` and `ProtAns` and returns the five totals. Those totals cover the whole table, whichever protocol the rows belong to. That is enough while a database holds one protocol, but it cannot tell where a row belongs once there are two. A protocol database normally collects many examinations, so this is the ordinary situation, and the suite does not reach it.

The gap matters because a writer could pass single-protocol checks and still go wrong on the next examination. It could file a theme row under the wrong code, or drop a document row because an earlier protocol already has the same theme and document. The header of `WriteProtocol` promises a new `ProtCode` for each call and one full set of rows under it. I want a test that holds it to this when questions repeat between examinations.

I give `counts` an optional `protCode`. With the default 0 the SQL is the same as now, so the present calls keep their meaning. With a code, each select gets a `where ProtCode` condition. The value 0 is safe as the marker for all protocols because the first protocol in a new test database gets code 1. I prefer this to a second helper, since the list of tables and its order would otherwise be written twice and could drift apart.

The new test writes the full examination first and then items 8 and 21 again under a second header. Choosing repeated questions is deliberate. Entirely different questions would not show whether the theme, document, question and answer rows are kept apart by protocol. The two items share one theme but belong to two documents, so the second protocol should have one theme row, two document rows, two question rows and three answer rows.

For the totals, `counts(m_path)` under the present lines would give 2, 3, 5, 7 and 14 after both writes, and it would give the same numbers if an answer row of the second protocol carried the first one's code. With the new parameter, `counts(m_path, first)` must be 1, 2, 3, 5 and 11, and `counts(m_path, second)` must be 1, 1, 2, 2 and 3. A misplaced answer row would turn the 11 into 12 and the last 3 into 2, so the mistake becomes visible. I keep the overall totals as well, because they catch rows filed under a third code.

Counts alone do not prove that the values are right, so the second examinee enters 3 for item 8 where the first entered 2.6. The allowed range is 2.5 plus or minus 0.1, so 2.6 is right and 3 is wrong. The stored `AnsNumSet` must read 2.6 under the first code and 3 under the second, and `Correct` in `ProtQuest` must read 1 and 2. If the second write overwrote the first one's rows, or copied from them, one of these pairs would fail.

The mark follows from the same choice. Item 21 is a wrongly ordered sequence, so once item 8 is wrong too, nothing in the second examination earns points and its mark is 0 against 4 for the first. Scoring by the sum of points takes no penalty for wrong answers, so the negative `Wrong` value does not lower the result. The scoring has to run before each write, because the header carries the mark.

The second header is also a good place to use two options the other way round. `ShowAnsCnt` becomes true, and `ShowNextDate` becomes false while `NextDate` keeps its value. `TProtocolHeader` says that the date is stored only when `ShowNextDate` is set, and a date left in the header is exactly the case that could slip through. It does not say whether an omitted date is null or an empty text, so the select reads both as empty. This way the test does not fix a detail that the interface leaves open.

I compare the two codes only for being different. The code comes from a generator, and the exact step between two values is not something this test needs to fix. Every later select except the overall totals uses the returned codes, so the assertions do not depend on which numbers they are. The examinees get neutral labels, which makes it plain which row belongs to which write.

The failure test also gains from the new parameter. After the retry it checks the totals and then the distinct `ProtCode` values, but the latter only in `ProtAns`. Counting with the returned code ties the rows of all five tables to the retry, and I keep the existing check beside it. The comment at the top should mention the second protocol, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Writing the protocol of a scored examination to a fresh protocol database: every row as it
-// should be, all or nothing when an insert fails, texts cut to their columns, and a
-// connection the server has dropped.
+// should be, all or nothing when an insert fails, texts cut to their columns, a second
+// protocol beside the first, and a connection the server has dropped.
 #include "FbDatabase.h"
 #include "FbError.h"
 #include "FreshDb.h"
@@ -112,14 +112,19 @@
     return h;
 }
 
-// Counts the rows of the five protocol tables in this order. A full write of examination() gives
+// Counts the rows of the five protocol tables in this order: those of the protocol protCode, or
+// of all protocols when it is 0 (the codes start at 1). A full write of examination() gives
 // 1, 2, 3, 5 and 11: two themes, three theme-document pairs, five questions and 2+1+2+4+2 answer
 // rows.
-QStringList counts(const QString& path)
-{
+QStringList counts(const QString& path, int protCode = 0)
+{
+    QString where;
+    if (protCode != 0)
+        where = QStringLiteral(" where ProtCode = %1").arg(protCode);
     QStringList result;
     for (const char* table : {"Protocol", "ProtTema", "ProtDoc", "ProtQuest", "ProtAns"})
-        result << testenv::selectRows(path, QStringLiteral("select count(*) from %1").arg(table));
+        result << testenv::selectRows(
+            path, QStringLiteral("select count(*) from %1").arg(table) + where);
     return result;
 }
 
@@ -138,6 +143,7 @@
     void writesEveryRow();
     void failureWritesNothing();
     void longTextsAreCut();
+    void secondProtocolStandsBesideFirst();
     void droppedConnectionIsMadeAgain();
 
 private:
@@ -260,6 +266,8 @@
     // Every answer row must carry the code the retry returned.
     QCOMPARE(testenv::selectRows(m_path, "select distinct ProtCode from ProtAns"),
              QStringList({QString::number(protCode)}));
+    // So must the rows of the other four tables.
+    QCOMPARE(counts(m_path, protCode), QStringList({"1", "2", "3", "5", "11"}));
 }
 
 void TestProtocolWriter::longTextsAreCut()
@@ -307,6 +315,49 @@
              QStringList({"4000"}));
 }
 
+// The second examination repeats questions of the first, so only the protocol code keeps their
+// rows apart.
+void TestProtocolWriter::secondProtocolStandsBesideFirst()
+{
+    QList<TQuestEl> quests = examination();
+    TProtocolHeader h = header();
+    h.Fio = "Экзаменуемый 1";
+    h.Mark = ScoreExam(quests, h.Scoring);
+    const int first = WriteProtocol(m_db.get(), h, quests);
+
+    // Items 8 and 21 again. The entered 3 lies outside 2.5 plus or minus 0.1, so both are wrong
+    // and the mark is 0.
+    QList<TQuestEl> repeated = examination().mid(1, 2);
+    repeated[0].Answers[0].AnsNumSet = 3;
+    TProtocolHeader other = header();
+    other.Fio = "Экзаменуемый 2";
+    other.ShowAnsCnt = true;
+    other.ShowNextDate = false; // NextDate stays set in the header but must not be stored
+    other.Mark = ScoreExam(repeated, other.Scoring);
+    const int second = WriteProtocol(m_db.get(), other, repeated);
+
+    QVERIFY(second != first);
+    QCOMPARE(counts(m_path, first), QStringList({"1", "2", "3", "5", "11"}));
+    QCOMPARE(counts(m_path, second), QStringList({"1", "1", "2", "2", "3"}));
+    QCOMPARE(counts(m_path), QStringList({"2", "3", "5", "7", "14"}));
+    // A date left out reads as empty here, whether it is stored as null or as an empty text.
+    const QString protocol = "select FIO, Mark, QuestCnt, ShowAnsCnt, ShowNextDate,"
+                             " trim(coalesce(NextDate, '')) from Protocol where ProtCode = %1";
+    QCOMPARE(testenv::selectRows(m_path, protocol.arg(first)),
+             QStringList({"Экзаменуемый 1/4/5/0/1/02.03.2027"}));
+    QCOMPARE(testenv::selectRows(m_path, protocol.arg(second)),
+             QStringList({"Экзаменуемый 2/0/2/1/0/"}));
+    // Item 8 is in both protocols, right in the first and wrong in the second.
+    const QString outcome = "select Correct from ProtQuest where SysQuestCode = 8"
+                            " and ProtCode = %1";
+    QCOMPARE(testenv::selectRows(m_path, outcome.arg(first)), QStringList({"1"}));
+    QCOMPARE(testenv::selectRows(m_path, outcome.arg(second)), QStringList({"2"}));
+    const QString entered = "select AnsNumSet from ProtAns where SysQuestCode = 8"
+                            " and ProtCode = %1";
+    QCOMPARE(testenv::selectRows(m_path, entered.arg(first)), QStringList({"2.6"}));
+    QCOMPARE(testenv::selectRows(m_path, entered.arg(second)), QStringList({"3"}));
+}
+
 void TestProtocolWriter::droppedConnectionIsMadeAgain()
 {
     // Deleting from mon$attachments ends, on the server, every attachment except the deleting one,
